Calling Set_Hidden on a scene mesh node with the state it already has still does the full partition work. Showing a visible node takes every filed object out of its partition and inserts it again under the same bounds. Code that sets visibility every frame pays for this each time, although nothing changes. A hidden node that keeps moving also still walks its registrations, though none is filed. Make both cases cheap. New nodes must still be filed when they are built, and a node moved while hidden must reappear at its current place.

Set_Hidden treats every call as a change. For each registration it removes the object if it is marked as registered, clears the mark, and inserts the object again under m_world_bounds unless the node is being hidden. It stores the argument in m_hidden only at the end and never compares the two. The removal is there so that showing a visible node twice does not file it twice, so a redundant call gives the right result but does all the work.

That work is pure waste on a visible node. Move_Objects recomputes m_world_bounds and then gives the same box to each filed object through Move, so a visible node's objects already stand under the box that Set_Hidden would insert them with. Remove and Insert are virtual calls into a partition, which for most objects is probably a grid with cells to update. The game looks up mesh nodes by id from its level and menu code, and some of those callers probably set visibility without first checking the current state.

Take a visible node with three meshes whose objects all have a partition. Today Set_Hidden(false) makes three Remove calls and three Insert calls, and the objects end up where they were. With the comparison at the top, hidden equals m_hidden and the function returns without touching a partition. Set_Hidden(true) on the same node still makes three Remove calls, and the next Set_Hidden(false) makes three Insert calls under the current bounds.

The comparison has one trap, which is construction. The class initialises m_hidden to false, and Build relies on Set_Hidden(false) for the first filing. With an early return and nothing else changed, that call would find the states equal and a new node would never be filed. I therefore set m_hidden to true in Build just before the call. This is also accurate, because nothing is filed at that point. A separate filing loop in Build would work too, but it would duplicate the insertion code for no gain.

Once a call is known to change the state, hiding and showing have nothing in common, so I give each its own loop. Hiding removes what is registered and clears the marks. Showing inserts each object that has a partition and marks it, with no removal first, because a hidden node has no registered objects. An object without a partition is skipped and keeps its null mark. That is why Build must still clear m_registered, but the comment there gives the removal inside Set_Hidden as the reason, so it needs rewording. I store m_hidden before the loops, so that if an insertion throws, a later Set_Hidden(true) still takes out whatever was filed.

Move_Objects gets the matching shortcut. For a hidden node every m_registered is null, so its loop only tests marks and does nothing. I return once the box is transformed. The transform itself has to stay: showing the node uses m_world_bounds directly, and Get_World_Bounds exposes it to callers at any time. If a hidden node moves from the origin to x = 100, its bounds follow at once, and showing it inserts the objects around x = 100, as today.

I considered skipping the partition moves of a visible node whenever the recomputed box equals the previous one. That is a separate question about Move, and it would add a comparison to every real move, so I leave it out. One side effect of the early return is that a redundant show no longer changes the order of objects inside a partition. Nothing should depend on that order, but it is worth checking.

A test with a partition that counts its calls would pin this down. Building a node should give one Insert per object with a partition, and a second Set_Hidden(false) should add no calls. Hiding twice should give one Remove per filed object. Moving the node while it is hidden should produce no Move calls, and showing it should insert with the new bounds.

@@ -17,8 +17,8 @@
 // Create_Tridex_Scene_Mesh validates the record and picks the node type for its mesh count; Build
 // makes one object per mesh and files them through Set_Hidden. The objects share the node's
 // m_world, which Update copies from the parent transform and Set_World_Matrix sets directly; both
-// then call Move_Objects to refresh the bounds and the partitions. Destroy takes objects out of
-// their partitions before deleting them.
+// then call Move_Objects to refresh the bounds and, unless the node is hidden, the partitions.
+// Destroy takes objects out of their partitions before deleting them.
 constexpr u32 Tag_GEOM = Block_Tag("GEOM");
 // The record opens with the node's box, six floats in 24 bytes, followed by the mesh count and one
 // 32-bit id per mesh.
@@ -69,11 +69,13 @@
         // node must stay at one address while they live.
         object->m_world_matrix = &m_world;
         m_registrations[i].m_partition = scene.Choose_Partition(*object);
-        // Must be null before Set_Hidden runs, as that would try to remove any object marked as
-        // registered.
+        // Null until Set_Hidden files the object; it stays null for an object without a partition.
         m_registrations[i].m_registered = nullptr;
         m_objects[i] = object;
     }
+    // Nothing is filed yet, so the node counts as hidden; otherwise Set_Hidden would take it for
+    // a visible node and return without filing anything.
+    m_hidden = true;
     // Does the first filing, so each slot above must already hold its object and partition.
     Set_Hidden(false);
 }
@@ -147,28 +149,40 @@
     // Starts from the local box each time, so repeated moves do not inflate the bounds. All
     // objects are filed under this one node box, not under boxes of their own.
     Transform_AABB(m_world_bounds, m_world, m_local_bounds);
+    // A hidden node has nothing filed. Its bounds are still needed: Set_Hidden files the objects
+    // under them when the node is shown.
+    if (m_hidden)
+        return;
     for (Mesh_Registration* r = m_registrations; r != m_registrations_end; ++r)
         if (r->m_registered && r->m_partition)
             r->m_partition->Move(m_world_bounds, r->m_registered);
 }
 
-// Each object is removed before it may be inserted, so showing a visible node twice does not file
-// it twice. While hidden, Move_Objects skips the objects but still updates m_world_bounds, so
-// showing them again files them at the current place.
+// Does partition work only when the state changes: Move_Objects keeps the objects of a visible node
+// filed under the current m_world_bounds, so filing them again would gain nothing. While hidden,
+// Move_Objects skips the objects but still updates m_world_bounds, so showing them again files
+// them at the current place.
 void Tridex_Mesh_Node_Impl_ST::Set_Hidden(bool hidden)
 {
+    if (hidden == m_hidden)
+        return;
+    m_hidden = hidden;
+    if (hidden) {
+        for (Mesh_Registration* r = m_registrations; r != m_registrations_end; ++r) {
+            if (r->m_registered && r->m_partition)
+                r->m_partition->Remove(r->m_registered);
+            r->m_registered = nullptr;
+        }
+        return;
+    }
     const u32 count = Get_Object_Count();
     for (u32 i = 0; i < count; ++i) {
         Mesh_Registration& r = m_registrations[i];
-        if (r.m_registered && r.m_partition)
-            r.m_partition->Remove(r.m_registered);
-        r.m_registered = nullptr;
-        if (!hidden && r.m_partition) {
-            r.m_partition->Insert(m_world_bounds, m_objects[i]);
-            r.m_registered = m_objects[i];
-        }
-    }
-    m_hidden = hidden;
+        if (!r.m_partition)
+            continue;
+        r.m_partition->Insert(m_world_bounds, m_objects[i]);
+        r.m_registered = m_objects[i];
+    }
 }
 
 void Tridex_Mesh_Node_Impl_ST::Set_Colors(const float* first, const float* second)
